The Activity window's fixed height is written out separately in its opening, minimum and maximum sizes, so changing it means keeping three numbers in step. State the height once and make the width limits readable by name. The window's size and resizing must stay as they are.

The constructor opens the window with resize(546, 100), then calls setMinimumSize(64, 100) and setMaximumSize(32000, 100). The height is fixed only because the same 100 appears in both limits, and a comment has to explain that. If someone changed just one of the three numbers, the window could become resizable vertically, or could open at a height other than the intended one. The widths 546, 64 and 32000 are also bare numbers, although rowHeight and fontPoints already have names in the anonymous namespace.

I put the four values beside those constants and let setFixedHeight express the rule directly, because it sets the minimum and maximum height together. setMinimumWidth and setMaximumWidth then cover the one dimension that can vary. I could keep setMinimumSize and setMaximumSize and only replace the numbers with names, but the reader would still have to compare two calls to see that the height is fixed. The comment about the width moves to the constants, where the values now live. The constants need names that QWidget does not use: inside the constructor, minimumWidth would resolve to the member function and not to a constant in the namespace.

The result is the same for any requested size. Under the present lines, a resize to 800 by 300 is limited to 800 by 100, and a width of 40 is raised to 64. Under the new lines the height limits are again 100 and 100, and the width limits are again 64 and 32000, so both requests end the same way. The resize call stays first, and its height already equals the fixed height, so setFixedHeight does not alter the opening size of 546 by 100.

The menu command goes through WorkWindow::Toggle(), which needs no change. A test should construct the window and check that size() is 546 by 100, minimumSize() is 64 by 100 and maximumSize() is 32000 by 100.

@@ -11,6 +11,13 @@
 
 constexpr int rowHeight = 20;
 constexpr int fontPoints = 12;
+
+// The size of the window: its height is fixed, and only the width can change, between the
+// narrowest and the widest.
+constexpr int windowHeight = 100;
+constexpr int openingWidth = 546;
+constexpr int narrowestWidth = 64;
+constexpr int widestWidth = 32000;
 
 QTableWidget *makeGrid(QWidget *parent)
 {
@@ -50,10 +57,10 @@
     setObjectName(QStringLiteral("WorkWindow"));
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(QStringLiteral("Activity"));
-    // Only the width can change.
-    resize(546, 100);
-    setMinimumSize(64, 100);
-    setMaximumSize(32000, 100);
+    resize(openingWidth, windowHeight);
+    setFixedHeight(windowHeight);
+    setMinimumWidth(narrowestWidth);
+    setMaximumWidth(widestWidth);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(ThreadsListBox);
